When one of the session checks fails, its message often leaves out the values it was judged by. A start that gives up names its phase but not the attempts used. A record handed over while a recovery is due reads as if the phase were at fault. The messages for a missing recovery, a board wrongly left alone, a delivery that looked at the clock and a refused board write carry no values. These six messages should state the relevant facts in brackets after their present wording, and the two that a canary can provoke here should say when it did. What passes or fails must not change.

The checks at the end of a call already hold the values needed to understand a failure, but the texts drop them. The lambda for `ERule::Silence` after a loss returns only "a step after a loss began no recovery", and the one for `ERule::RegisterMap` returns only "the board refused a write". Whoever reads such a breach has to replay the session to learn the phase or the count, although both are at hand when the text is built.

The record check in `OnRecord` is worse than terse, because it can mislead. `isSilent` is true for channel 0 either when the phase is not `Live` or when a recovery is due. The message names only the record and the phase. If the phase is `Live` and a recovery is due, the text says that a record came in the live phase, which is exactly where records belong. The actual reason is missing.

`RequireRightEnd` has a similar gap. Its condition depends on the phase, on `isSpent`, on `m_isEnding`, on `m_plan.isMemoryDead` and on `IsLoading()`, yet the message gives the phase alone. In `Identity` the end is right only with the attempts spent, so the first question after a breach there is how many had been used. The text should answer it.

I want one small builder that takes the present wording and appends details in brackets, separated by commas. Writing each string out by hand would repeat the bracket and comma handling in six places, and the optional facts would make that clumsy. The builder fits in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. It closes the bracket only if a detail was given, so a text without details comes out unchanged.

The present wording stays at the start of each message. Something may look for those words, and I still have to check whether any test compares a whole breach text. Keeping the old text as a prefix serves anyone who searches for it, and only an exact comparison would notice the difference. The rule passed to `Require` stays the same in all six checks.

The cost of the new text matters little. `Require` builds its text only when the rule is broken, so the details go inside the lambdas and a passing check formats nothing. The lambdas capture by reference, which is safe because they run before `Require` returns. I also use `[&]` in `RequireRightEnd` in place of `[=]`, since the lambda now reads several members and a copy of the locals serves no purpose.

Timing is the one subtle point in `EndCall`. For channel 0, `m_order.OnReturn` runs before most of the checks, and it probably moves the order on when a call comes back without a session. Asking for the phase inside the later lambdas could therefore report the state after the return. I take the phase into a local right after `hasBroughtUp`, so the missing recovery and the refused write both report the phase in which the call ended. `RequireRightEnd` runs before `OnReturn` and can go on reading the phase itself.

The clock check needs the number of looks that were not the board's. It compares `m_clock.Looks()` with `m_looksBefore + m_boardLooks` today. I compute the difference once as `ownLooks` and require it to be zero, which is the same condition in unsigned arithmetic. I do not reuse the subtraction made earlier for `m_calls`, because `CountCall` and `OnReturn` run in between and the present check reads the counters after them. The new one should do so as well.

Two of these checks can also fail because a canary lies on purpose. In `OnRecord` that is the case when the breach occurs although `isSilent` is false. For a board left alone it is the case when `MayLeaveAlone()` is true, since `isRight` can then be false only through the canary. Saying so separates a planted failure from a real one. I test those conditions rather than call `Lies` again, because that call takes part in the decision and asking twice could change what it answers.

Take a start that gives up in `Identity` with one attempt used out of three, and assume `SessionPhaseName` gives "identity". The present text is "a start gave up in phase identity". The new text is "a start gave up in phase identity (attempts 1 of 3)", provided that no stop is pending, the memory is not dead and the order is not loading. With all three attempts used, `isSpent` makes the end right, and no text is built in either case.

For the record check, take a record on channel 0 whose `IdOf` is "rb2610", handed over in the live phase while a recovery is due. Today that reads "rb2610 in phase live". Afterwards it reads "rb2610 in phase live (channel 0, a recovery is due)". If the canary provokes the same breach while no recovery is due, the text ends in "(channel 0, the canary lied)". The two causes look identical at present.

A test should pin down both halves of this. For a breach of each kind it should check that the rule is unchanged, that the text still begins with the former wording, and that the expected detail follows in brackets. The most valuable cases are a record in the live phase with a recovery due, and the canaries for `Silence` and `LeftAlone`, where the text must name the canary. A delivering call whose clock looks all belong to the board should still pass, which covers the rewritten comparison.

@@ -2,7 +2,10 @@
 #include "simulation/world/World.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "simulation/base/WatchedAllocator.h"
 #include "simulation/rules/Rules.h"
@@ -23,6 +26,33 @@
 constexpr int64_t MEMORY_SECONDS = 8;
 // Polls in one second of simulated time, one at each clock step.
 constexpr int64_t POLLS_PER_SECOND = NANOSECONDS_PER_SECOND / SimulatedClock::STEP_NS;
+
+/// The detail of a breach that is no fault of the library's.
+constexpr const char* CANARY_LIED = "the canary lied";
+
+/// What a breach says, with what it was judged by in brackets behind it: "text (phase live, messages 2)".
+class BreachText {
+public:
+    explicit BreachText(std::string text) : m_text(std::move(text)) {}
+
+    BreachText& Detail(const std::string& detail) {
+        m_text += (m_hasDetail ? ", " : " (") + detail;
+        m_hasDetail = true;
+        return *this;
+    }
+    BreachText& DetailIf(bool holds, const std::string& detail) { return holds ? Detail(detail) : *this; }
+    BreachText& Count(const std::string& name, std::integral auto count) {
+        return Detail(name + " " + std::to_string(count));
+    }
+    BreachText& Phase(ESessionPhase phase) { return Detail(std::string("phase ") + SessionPhaseName(phase)); }
+
+    /// Without brackets where no detail was given.
+    std::string Text() const { return m_hasDetail ? m_text + ")" : m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasDetail = false;
+};
 
 /// Far above what a start needs, far below what never ends.
 uint64_t StartCallsMax(const SessionPlan& plan) {
@@ -165,25 +195,50 @@
     m_calls += m_clock.Looks() - m_looksBefore - m_boardLooks;
     CountCall();
     const bool hasBroughtUp = m_order.BringUps() != m_bringUpsBefore;
+    // Taken before OnReturn, for the breaches below: the phase in which the call ended.
+    const ESessionPhase phase = m_order.Phase();
     if (channel == 0) {
         if (isOver) RequireRightEnd(hasRunOut);
         const bool isLeftAlone = m_order.OnReturn(isOver, m_clock.Now());
         // After a loss, channel 0's call must bring the board up, end, or return leaving the board
         // alone.
         Require(!m_wasRecoveryDue || hasBroughtUp || isOver || isLeftAlone, ERule::Silence,
-                [] { return std::string("a step after a loss began no recovery"); });
+                [&] {
+                    return BreachText("a step after a loss began no recovery")
+                        .Phase(phase)
+                        .Count("messages", m_messagesInCall)
+                        .Count("records", m_recordsInCall)
+                        .Text();
+                });
         const bool isRight = m_decision.MayLeaveAlone() && !m_canary.Lies(ERule::LeftAlone);
-        Require(!isLeftAlone || isRight, ERule::LeftAlone,
-                [] { return std::string("a board was left alone that had to be brought up"); });
+        Require(!isLeftAlone || isRight, ERule::LeftAlone, [&] {
+            return BreachText("a board was left alone that had to be brought up")
+                .Detail(std::string("samples ") + m_decision.Shown())
+                .DetailIf(!m_plan.isChecksumAsked, "no checksum asked for")
+                .DetailIf(m_decision.MayLeaveAlone(), CANARY_LIED)
+                .Text();
+        });
     }
     if (m_messagesInCall > 0 && !hasBroughtUp) {
         // A call that delivered messages without a bring-up may look at the clock only through the
         // board.
-        Require(m_clock.Looks() == m_looksBefore + m_boardLooks, ERule::BareDelivery,
-                [] { return std::string("a step that delivered looked at the clock"); });
-    }
-    Require(m_board.Statistics().refusedTableWrites == 0, ERule::RegisterMap,
-            [] { return std::string("the board refused a write"); });
+        const uint64_t ownLooks = m_clock.Looks() - m_looksBefore - m_boardLooks;
+        Require(ownLooks == 0, ERule::BareDelivery, [&] {
+            return BreachText("a step that delivered looked at the clock")
+                .Count("channel", channel)
+                .Count("looks", ownLooks)
+                .Count("messages", m_messagesInCall)
+                .Text();
+        });
+    }
+    const uint64_t refusedWrites = m_board.Statistics().refusedTableWrites;
+    Require(refusedWrites == 0, ERule::RegisterMap, [&] {
+        return BreachText("the board refused a write")
+            .Count("channel", channel)
+            .Count("refused", refusedWrites)
+            .Phase(phase)
+            .Text();
+    });
     Note(EEvent::Result, channel, isOver ? 1 : 0, m_recordsInCall);
 }
 
@@ -200,8 +255,14 @@
                          (phase == ESessionPhase::Memory && m_plan.isMemoryDead) ||
                          (phase == ESessionPhase::Loading && (m_isEnding || isSpent)) ||
                          (phase == ESessionPhase::Tables && (m_isEnding || (m_order.IsLoading() && isSpent)));
-    Require(isRight || hasRunOut, ERule::RightEnds,
-            [=] { return std::string("a start gave up in phase ") + SessionPhaseName(phase); });
+    Require(isRight || hasRunOut, ERule::RightEnds, [&] {
+        return BreachText(std::string("a start gave up in phase ") + SessionPhaseName(phase))
+            .Detail("attempts " + std::to_string(m_order.Attempts()) + " of " + std::to_string(m_plan.attempts))
+            .DetailIf(m_isEnding, "a stop or a signal came")
+            .DetailIf(m_plan.isMemoryDead, "the memory is dead")
+            .DetailIf(m_order.IsLoading(), "still loading")
+            .Text();
+    });
 }
 
 void World::OnRecord(int32_t channel, const VexaShfeMdType& record) {
@@ -211,8 +272,13 @@
     Note(EEvent::Record, channel, uint64_t{record.inst_no} << 32 | record.change_no, HashOf(&record, sizeof record));
     // Channel 0 must stay silent outside Live, and also while a recovery is due.
     const bool isSilent = channel == 0 && (m_order.Phase() != ESessionPhase::Live || m_order.IsRecoveryDue());
-    Require(!isSilent && !m_canary.Lies(ERule::Silence), ERule::Silence,
-            [&] { return IdOf(record) + " in phase " + SessionPhaseName(m_order.Phase()); });
+    Require(!isSilent && !m_canary.Lies(ERule::Silence), ERule::Silence, [&] {
+        return BreachText(IdOf(record) + " in phase " + SessionPhaseName(m_order.Phase()))
+            .Count("channel", channel)
+            .DetailIf(m_order.IsRecoveryDue(), "a recovery is due")
+            .DetailIf(!isSilent, CANARY_LIED)
+            .Text();
+    });
     if (m_truth.IsInRound() && m_canary.Lies(ERule::Complete)) return;
     // A record already seen outside the round is dropped where the canary lies about Once. Lies is
     // asked only when everything else holds.
